The height-map-to-STL benchmark times meshing and STL serialisation as one span and compares that span with one combined memory-writing floor. When `ratio_to_bound` moves, the output does not say which of the two stages is responsible, and a gain in one can hide a loss in the other. Report for each stage how far it is from its own floor, as `mesh_ratio_to_bound` and `stl_ratio_to_bound`, and report the fraction of the timed work spent meshing as `mesh_share`. Keep `triangles_per_s`, `ratio_to_bound` and the reported iteration time with their present meaning.

The benchmark body runs two distinct pieces of work per iteration: `CreateMeshByHeightMap` builds the vertices and faces, and `GetSTLStream` turns them into a binary block. Both sit between one `start` and one closing `Clock::now()`, so only their sum reaches `workSeconds`. `LowerBoundSeconds` has the same shape: it writes the vertex, face and STL blocks in one loop and returns one duration. The final ratio divides one sum by the other, and the split between the stages is lost before any counter is set.

The two floors are far from equal in size, which makes the combined ratio hard to read. For `Arg(64)` the mesher makes two vertices per pixel, so 8192 vertices and 98304 bytes. A closed solid of that form should have 16380 faces, which is 196560 bytes, and the STL block is then 84 + 50 * 16380 = 819084 bytes. Nearly three quarters of the bytes in the floor therefore belong to serialisation, and a mesher far from its own floor is diluted by them.

Some made-up times show the effect. Suppose the floor is 1 ms for the mesh arrays and 3 ms for the STL block, and the work is 10 ms of meshing plus 6 ms of serialisation. The present code reports 16 / 4 = 4 for `ratio_to_bound`. If meshing drops to 8 ms while serialisation rises to 8 ms, it still reports 4. With separate stages the first case gives a mesh ratio of 10, an STL ratio of 2 and a `mesh_share` of 0.625. The second gives 8, about 2.67 and 0.5, so both movements show.

I considered two separate benchmarks, one per stage. A serialisation-only benchmark would have to copy the mesh for each iteration, because `GetSTLStream` takes it by value and the present code moves it in. It would also no longer measure the road a request takes, where the serialiser reads arrays the mesher has just written. One more clock reading between the two calls keeps the real sequence and yields both numbers from the same iteration.

The floor has to be split at the same boundary as the work. I move the body of the loop over the three sizes into a small helper, `WriteFreshBlock`, and let `LowerBoundSeconds` read the clock after the vertex and face blocks and again after the STL block. Each block is still released when the helper returns, so only one is live at a time, and the order of the three writes stays as it is. A small `StageSeconds` struct carries the pair for both the work and the floor, and its `Total()` supplies the combined figures.

What falls on which side of the boundary needs stating. The mesher's construction counts as meshing, as it precedes the call inside the timed span. The moved mesh belongs to the parameter of `GetSTLStream`, so releasing its arrays counts towards serialisation. That is already inside the timed span today, and moving it out would change the total, so I keep it there and say so in a comment. Reading the two array sizes also lands in the second stage, but that is a few loads.

The existing figures keep their definitions. `SetIterationTime` still receives the span from `start` to the reading taken after `GetSTLStream`, and the free of `stl` stays outside it. `triangles_per_s` and `ratio_to_bound` are computed from the totals of the two stages, which add up to the same spans as before. The only extra cost is one clock read in the timed work and one in the floor, which should be negligible beside the meshing even at side 64. Anything that reads the counters by name still finds the old ones, with three more next to them.

Division by zero is not a new concern in practice. Every registered side produces a mesh with vertices and faces, and the STL block has at least its 84 header bytes, so each stage of the floor does real work. The sums also run over all iterations, which smooths the coarse readings that a single small block could give.

There is no exact value to assert here, because every number is a timing. A check can still pin relations: `ratio_to_bound` must lie between the two stage ratios, since it is their average weighted by the floors, and `mesh_share` must lie between 0 and 1. Running the three registered sizes and confirming that all five counters appear would cover the rest.

@@ -1,5 +1,5 @@
 // Photo-to-STL road: height-map meshing followed by STL serialisation, against the cost of
-// merely writing the same output bytes into fresh memory.
+// merely writing the same output bytes into fresh memory, as a whole and for each of the two stages.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -12,6 +12,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Time of the two stages of the road: building the mesh arrays, then serialising them.
+struct StageSeconds {
+    double mesh = 0.0;
+    double stl = 0.0;
+    double Total() const { return mesh + stl; }
+};
+
+double SecondsBetween(Clock::time_point begin, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - begin).count();
+}
 
 // Seeded with 7, so every run meshes the same heights: a diagonal ramp plus noise of 0 to 39, e.g.
 // at r = 8, c = 8 the ramp gives (24 + 40) / 8 = 8.
@@ -26,31 +38,41 @@
     return heights;
 }
 
-// The floor any implementation pays: the vertex array, the face array and the STL block,
-// each allocated fresh and written once.
-double LowerBoundSeconds(size_t vertexBytes, size_t faceBytes, size_t stlBytes)
+// Allocates a block, writes it once and frees it again.
+void WriteFreshBlock(size_t bytes)
+{
+    std::unique_ptr<char[]> block(new char[bytes]);
+    std::memset(block.get(), 0x5a, bytes);
+    benchmark::DoNotOptimize(block.get());
+    benchmark::ClobberMemory();
+}
+
+// The floor any implementation pays: the vertex array and the face array for the mesh stage,
+// the STL block for the STL stage, each allocated fresh and written once.
+StageSeconds LowerBoundSeconds(size_t vertexBytes, size_t faceBytes, size_t stlBytes)
 {
     const auto start = Clock::now();
     // Each block is freed before the next is allocated, so only one is live at a time.
-    for (size_t bytes : {vertexBytes, faceBytes, stlBytes}) {
-        std::unique_ptr<char[]> block(new char[bytes]);
-        std::memset(block.get(), 0x5a, bytes);
-        benchmark::DoNotOptimize(block.get());
-        benchmark::ClobberMemory();
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    WriteFreshBlock(vertexBytes);
+    WriteFreshBlock(faceBytes);
+    const auto meshDone = Clock::now();
+    WriteFreshBlock(stlBytes);
+    const auto stlDone = Clock::now();
+    return {SecondsBetween(start, meshDone), SecondsBetween(meshDone, stlDone)};
 }
 
 void BM_HeightMapToStl(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
     const cv::Mat heights = MakePhotoLikeHeights(side);
-    double workSeconds = 0.0, boundSeconds = 0.0;
+    StageSeconds work, bound;
     size_t faceCount = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         Orvanes::PhotoMeshCreater mesher(nullptr);
         Orvanes::OrvaneMesh mesh = mesher.CreateMeshByHeightMap(heights, 0.1, 0.2, 20, 0.6, 0.0, false);
+        // The STL stage starts here; it includes freeing the mesh arrays that GetSTLStream takes over.
+        const auto meshDone = Clock::now();
         // Sizes are read here because the mesh is moved into GetSTLStream below.
         const size_t vertexBytes = mesh.vertices.size() * 12, faceBytes = mesh.faces.size() * 12;
         faceCount = mesh.faces.size();
@@ -60,17 +82,25 @@
         benchmark::DoNotOptimize(stl.get());
         // The clock stops before stl is freed at the end of the loop body, so the free is not
         // timed.
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        workSeconds += seconds;
+        const auto stlDone = Clock::now();
+        work.mesh += SecondsBetween(start, meshDone);
+        work.stl += SecondsBetween(meshDone, stlDone);
         // The floor is measured in the same run, but outside the timed span.
-        boundSeconds += LowerBoundSeconds(vertexBytes, faceBytes, static_cast<size_t>(size));
-        state.SetIterationTime(seconds);
+        const StageSeconds runBound = LowerBoundSeconds(vertexBytes, faceBytes, static_cast<size_t>(size));
+        bound.mesh += runBound.mesh;
+        bound.stl += runBound.stl;
+        state.SetIterationTime(SecondsBetween(start, stlDone));
     }
     // faceCount comes from the last iteration; every iteration meshes the same input.
     state.counters["triangles_per_s"] =
-        benchmark::Counter(static_cast<double>(faceCount) * static_cast<double>(state.iterations()) / workSeconds);
+        benchmark::Counter(static_cast<double>(faceCount) * static_cast<double>(state.iterations()) / work.Total());
     // A ratio of 3 means the work took three times the floor.
-    state.counters["ratio_to_bound"] = workSeconds / boundSeconds;
+    state.counters["ratio_to_bound"] = work.Total() / bound.Total();
+    // The same ratio for each stage against its own part of the floor.
+    state.counters["mesh_ratio_to_bound"] = work.mesh / bound.mesh;
+    state.counters["stl_ratio_to_bound"] = work.stl / bound.stl;
+    // Fraction of the work spent meshing; the rest is serialisation.
+    state.counters["mesh_share"] = work.mesh / work.Total();
 }
 BENCHMARK(BM_HeightMapToStl)->Arg(64)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
